The in-process test run hides trouble with its own temporary files. If the output file cannot be opened, the run still starts and the test fails later with an unrelated complaint. A data file that cannot be written goes unnoticed, so a routine under test seems to misread it. Captured output that cannot be read back counts as the end of the output. Please make these failures stop the test where they happen and name the path, with the system's reason for the output file and the temporary folder. Temporary files that cannot be removed at the end should be reported without failing the test.

InProcessRun is the ground the in-process tests stand on, so a fault in its own files should never look like a fault in the program. At present only two places complain at all. The constructor throws a bare "mkdtemp" when the folder cannot be made, and TakeLines throws "reset output" when truncating or rewinding fails. Neither message carries the reason from errno, and the other file operations in these functions do not check their results in any useful way.

The most misleading case is the constructor. It assigns the result of open to out_ and goes on without looking at it. Suppose the process has run out of file descriptors: mkdtemp succeeds, open returns -1 with EMFILE, and out_ is -1. StdOutHandle then becomes -1 as well, so a routine that writes a page probably fails inside the program's own output code. If the test reaches TakeLines, pread fails on -1, the loop ends with no bytes, ftruncate fails too, and the test stops with "reset output". With the check in place, the same situation ends in the constructor with a message that starts with "open" and the output path and ends with the system's text for EMFILE.

Throwing from the constructor has a consequence I have to handle: the destructor does not run for an object that was never fully constructed, so the folder mkdtemp has just made would stay in /tmp. I therefore remove folder_ before throwing. I deliberately leave the path of the output file alone in that branch. If open failed because something else already sits at that name, it is not ours to delete. The errno value has to be saved first, because removing the folder makes system calls of its own that can overwrite it.

Write is a single expression on a temporary std::ofstream, and the stream's state is lost with it. For example, Write("missing/zrp.cfg", "x") in a fresh run has no folder called missing to write into, so the open fails, the insertion does nothing, and the call returns normally. The test then exercises a routine against a file that does not exist and blames the routine. With a named stream that is closed and then tested, the same call throws "cannot write" followed by the full path. The explicit close matters, because a short text can sit in the stream's buffer until then, and a full disk would only show when it is flushed. An empty text stays valid, since inserting an empty string sets no failure bit.

I considered rewriting Write on top of open and write so that it could report errno as well. That needs a loop for partial writes to gain one phrase in a message, and the standard does not promise that a failed ofstream leaves a meaningful errno. I prefer to keep the stream and name only the path, which is usually enough to spot a wrong name. The program has its own file routines that fail with numbers, but the fixture should not use those: they are part of what is being tested, and they count the run's writes.

TakeLines has a quieter fault. Its loop runs while pread returns more than 0, so a result of -1 ends it exactly as a result of 0 does. If the first 4096 bytes arrive and the next pread fails, the function truncates the file and returns the lines of the first piece as if they were all of the output. The rest is then gone. I test n after the loop and before ftruncate, so a failed read throws while the file still holds everything. In the normal case, say 5000 bytes of output, pread gives 4096, then 904, then 0, and the same lines come back as today.

For the errno cases I use one small helper that throws std::system_error with the call and the path. That type derives from std::runtime_error, so a test that catches the present type still works. It is also unrelated to RunFailure. The tests' FailureOf catches RunFailure alone, so a fixture failure inside it passes straight through and is not mistaken for a numbered failure of the program. The helper takes the error number and string views, so nothing is allocated before errno has been read.

The destructor needs a different answer, because throwing there would end the whole test process. Today it ignores the result of unlink and discards the exit status of rm behind an empty if block. A shared routine built on std::filesystem::remove_all with an error_code covers both the file and the folder, and writes one line to standard error when something stays behind. It also avoids starting a shell for each test object. A path that is already gone is no error for remove_all, just as it is none for rm -rf, so a test that removes the folder itself stays silent.

The order of teardown stays: the lock handle is closed, the run is reset, out_ is closed, and only then are the paths removed. The constructor's check also means that a constructed object always starts with a real descriptor in out_, so the close in the destructor no longer receives -1 from a failed open.

The risk I see is a test that today passes only because a failed Write goes unnoticed. Such a test would start to fail, and it would deserve to, because its data was never there. I think this is unlikely, but the full suite has to be run to confirm it.

A test of the fixture should pin down that Write into a missing subfolder throws std::runtime_error with the path in its text, and that an ordinary Write can be read back from Folder(). For the constructor, lowering the descriptor limit so that open fails should give std::system_error with EMFILE. Two successive TakeLines calls, the first after more than 4096 bytes of output, would guard the reading loop: the first returns every line and the second returns none.

@@ -3,29 +3,63 @@
  * folder and output file with fixed test settings. Its destructor undoes all of this. TakeLines
  * reads everything written so far and empties the file, so each call returns only new lines.
  * SetForm, CrLfLines and HeaderLines help tests build a form and compare output.
+ *
+ * Trouble with the temporary files themselves throws where it happens and names the path, so it is
+ * not taken for a fault of the routine under test. What cannot be removed at the end is reported
+ * on standard error.
  */
 #include "cgi/in_process.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "cgi/failure.h"
 #include "cgi/form.h"
 #include "core/run.h"
 #include "support/cgi_pool.h"
 
+namespace {
+
+// Names the failed call and its path; the exception's text ends with the system's reason. The
+// views keep the arguments from allocating, which could change errno before it is read.
+[[noreturn]] void ThrowErrno(int error, std::string_view call, std::string_view path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + std::string(path));
+}
+
+// Removes a file or a whole folder; one that is already gone is no error. Does not throw for a
+// path that stays, since the destructor calls it.
+void RemoveOrReport(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    if (error) std::cerr << "InProcessRun left " << path << " behind: " << error.message() << "\n";
+}
+
+}  // namespace
+
 InProcessRun::InProcessRun() {
     // mkdtemp fills in the X's in place, so pattern then names the folder it created.
     char pattern[] = "/tmp/zrp-unit-XXXXXX";
-    if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
+    if (!mkdtemp(pattern)) ThrowErrno(errno, "mkdtemp", pattern);
     folder_ = std::string(pattern) + "/";
     // The output file sits beside the folder, so it is not among the folder's files.
     outPath_ = std::string(pattern) + ".out";
     out_ = open(outPath_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out_ < 0) {
+        // The destructor does not run after a throw from here, so the folder goes now. Whatever
+        // is at outPath_ is not this run's, and stays.
+        const int error = errno;
+        RemoveOrReport(folder_);
+        ThrowErrno(error, "open", outPath_);
+    }
     // Reset first, so the settings below apply to a fresh state.
     ResetRun();
     ::Run& r = R();
@@ -45,24 +79,35 @@
     if (R().FolderLockHandle >= 0) close(R().FolderLockHandle);
     ResetRun();
     close(out_);
-    unlink(outPath_.c_str());
-    if (system(("rm -rf '" + folder_ + "'").c_str()) != 0) {
-    }
+    RemoveOrReport(outPath_);
+    RemoveOrReport(folder_);
 }
 
 void InProcessRun::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream(folder_ + name, std::ios::binary) << bytes;
+    const std::string path = folder_ + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // Closing writes out what the stream still holds, so a full disk shows here at the latest.
+    file.close();
+    if (!file) throw std::runtime_error("cannot write " + path);
 }
 
 std::vector<std::string> InProcessRun::TakeLines() {
     std::string bytes;
     char buf[4096];
+    off_t at = 0;
     ssize_t n;
     // pread reads from offset 0 whatever the file position, until it returns 0.
-    for (off_t at = 0; (n = pread(out_, buf, sizeof buf, at)) > 0; at += n) bytes.append(buf, static_cast<size_t>(n));
+    while ((n = pread(out_, buf, sizeof buf, at)) > 0) {
+        bytes.append(buf, static_cast<size_t>(n));
+        at += n;
+    }
+    // Checked before the file is emptied, so output that could not be read is not thrown away.
+    if (n < 0) ThrowErrno(errno, "pread", outPath_);
     // Truncating and rewinding makes later writes start at 0, so the next call sees only new
     // output.
-    if (ftruncate(out_, 0) != 0 || lseek(out_, 0, SEEK_SET) != 0) throw std::runtime_error("reset output");
+    if (ftruncate(out_, 0) != 0) ThrowErrno(errno, "ftruncate", outPath_);
+    if (lseek(out_, 0, SEEK_SET) != 0) ThrowErrno(errno, "lseek", outPath_);
     return CrLfLines(bytes);
 }
 
